The tests for placing a window over its owner leave boundary cases of the target screen unchecked. The oversized case is checked only with a window that is both too wide and too tall. We also want checks for a window that exceeds the screen in just one direction, for one exactly as large as the screen, and for screens beside the main one, including negative coordinates. Otherwise a mistake there could put a window partly or wholly out of view.

The oversized check passes a window of 675 by 681 and a screen of 640 by 480 whose corner is at (0, 24), and it expects (0, 24). That window is too large in both directions at once, so the result is simply the screen's corner. An implementation that returned the corner as soon as either dimension was too large would satisfy this check just as well as one that treats the axes separately. The other placement checks probably use a screen that starts at the origin, where the screen's width and its right-hand limit are the same number, so confusing the two would go unnoticed.

The header describes `placedOver` as centring over a rectangle and then moving the window in as far as it takes to lie within `screen`, with the top-left corner first when the window is larger. All the new expectations follow from that description. `placedOver` takes plain values, so I can describe any arrangement of screens directly. Going through `placeOver` with real widgets would make the result depend on the screens of the machine that runs the test, so I prefer the pure function.

For the single-axis case, take a 600 by 700 window over a board at (200, 100) of 800 by 600, on a 1280 by 600 screen that starts at (0, 24). The centred position is (300, 50). Horizontally it fits, so x stays 300. Vertically the window is too tall, and y becomes 24. The present oversized check cannot tell this from a shortcut that answers (0, 24), whereas the new one expects (300, 24). I mirror it with a window that is too wide on a screen whose left edge is at 48, so that the expected x is a nonzero corner. A window exactly as large as the screen is the boundary between the two rules, and it has only one valid position, the screen's corner.

For the neighbouring screens, one starts at (-1280, -200) and measures 1280 by 1024, so its right-hand limit is 0 and its lower limit is 824. A 600 by 500 window over a board at (-400, 500) of 800 by 600 would be centred at (-300, 550) and must move to (-600, 324). If the code took the width 1280 as the right-hand limit, x would stay at -300 and the window would hang over onto the main screen. A board with enough room there also has to give the negative position (-900, 50), which guards against clamping to zero. A screen to the right, starting at x 1280, covers the opposite side, with a board that straddles the two screens.

I choose sizes whose differences from the board are even, so that no new expectation depends on how half a pixel is rounded. These cases concern where the window is kept on the screen, and a rounding detail would only blur what a failure means. The neighbouring screens get a slot of their own, so that a failure there names the situation directly.

@@ -53,6 +53,15 @@
         // A screen smaller than the window: its top left corner stays in view, for the
         // title bar to drag it by.
         QCOMPARE(placedOver(QSize(675, 681), QRect(0, 0, 784, 600), QRect(0, 24, 640, 480)), QPoint(0, 24));
+        // Only too tall: the top edge stays in view, and it is still centred from left to right.
+        QCOMPARE(placedOver(QSize(600, 700), QRect(200, 100, 800, 600), QRect(0, 24, 1280, 600)),
+                 QPoint(300, 24));
+        // Only too wide: the left edge stays in view, and it is still centred from top to bottom.
+        QCOMPARE(placedOver(QSize(800, 400), QRect(300, 100, 500, 600), QRect(48, 0, 640, 1024)),
+                 QPoint(48, 200));
+        // Exactly as large as the screen: there is one place where it fits.
+        QCOMPARE(placedOver(QSize(640, 480), QRect(200, 200, 400, 300), QRect(0, 24, 640, 480)),
+                 QPoint(0, 24));
     }
     void aWindowClosedForGoodRunsNothing() {
         int calls = 0;
@@ -63,6 +72,22 @@
         QTest::qWait(30);
         QCOMPARE(calls, 0);
     }
+    void aWindowStaysOnAScreenBesideTheMainOne() {
+        const QSize size(600, 500);
+        // A screen to the left of the main one and reaching higher: its corner is negative.
+        const QRect left(-1280, -200, 1280, 1024);
+        // Room enough: centred over the board, at a negative position.
+        QCOMPARE(placedOver(size, QRect(-1000, 0, 800, 600), left), QPoint(-900, 50));
+        // A board reaching over to the main screen: the window does not follow it there.
+        QCOMPARE(placedOver(size, QRect(-400, 500, 800, 600), left), QPoint(-600, 324));
+        // A board beyond the top left corner.
+        QCOMPARE(placedOver(size, QRect(-1500, -400, 800, 600), left), QPoint(-1280, -200));
+
+        // A screen to the right of the main one: its left edge is not at zero either.
+        const QRect right(1280, 0, 1920, 1080);
+        QCOMPARE(placedOver(size, QRect(1000, 100, 800, 600), right), QPoint(1280, 150));
+        QCOMPARE(placedOver(size, QRect(2800, 800, 800, 600), right), QPoint(2600, 580));
+    }
 };
 
 int main(int argc, char** argv) {
